The message ring tests repeat themselves, and the repetition hides what they check. Two tests spell out the same numbered fill and the same size, first and last line checks, so a reordering in the middle of the ring would pass. The connection tag test builds its expected values twice. The threaded test looks for duplicates in two places, with different failure output.

Please remove this duplication, so that the expected contents are stated once per test and duplicates are judged in one place. Full-ring checks should cover the whole sequence. No existing check may get weaker, and the ring itself stays as it is.

The two capacity tests share almost their whole shape. Each one loops i from 0 to 254, turns it into a string and pushes it, then drains the ring and checks three things: the size is 255, the front is one literal and the back is another. The limit 255 appears in both loops and in each size comparison, and the literals "254" and "1" are worked out by hand from it. A reader has to redo that arithmetic to see that the expectations fit the fill.

The three checks are also weaker than the name HoldsAtMost255EntriesInOrder promises. Suppose the ring returned "101" before "100" and everything else correctly. The drained vector would still have 255 elements, "0" at the front and "254" at the back, so the present assertions would pass. Removing the duplication can close this gap at no cost, because the strings that were pushed are exactly the strings that should come back.

So I want a small helper, numbered_lines, that returns "0", "1" and so on for a given count. The first test pushes those lines and then compares drain(ring) with the same vector. For 255 lines, that one comparison implies the old size, front and back checks and covers the 253 lines between them. With "100" and "101" swapped, the vectors differ at index 100 and the test fails. The ASSERT_EQ on the size can go as well, since it guarded the calls to front() and back(), and those calls disappear.

The overflow test uses the same vector, but its expectation has to follow the push of "new" into a full ring. I erase the first element and append "new", which states the overflow rule directly: the oldest line goes and the newest stays. The expected sequence is then "1" to "254" followed by "new", again 255 lines. The fill must keep using push_dropping_oldest here. A shared fill helper built on push would be shorter, but it would stop exercising push_dropping_oldest on a ring that still has room. That is why I share the data and leave the push calls in the tests.

For the limit I want one named constant, kCapacity, with the literal value 255. MessageRing::kSlots is public and is 256, so kSlots - 1 is the obvious alternative. However, a derived value would follow any change of the slot count, and the tests would then accept a ring of a different size. Today the literal 255 makes such a change fail, and a refactoring must not loosen that. A short comment next to the constant should explain this choice, because somebody tidying up later would otherwise be tempted to derive it.

The wrap test has a smaller version of the same problem. It builds "r" + std::to_string(round) once for the push and again for the comparison, and it casts round to std::uint64_t twice. A single RingEntry called sent can hold both values and serve as input and expectation. Making round a std::uint64_t removes the casts, and it is also needed because brace initialisation rejects narrowing from a non-constant int. For round 300, both versions push text "r300" with connection 300 and expect exactly those values back. The push must take a copy of sent, which it does because the parameter is passed by value and sent is const.

The threaded test judges duplicates in two places. Each consumer inserts into its own set and expects the insertion to succeed, and after the join the second set is merged into a copy of the first with another expectation. If the line "2:17" reaches both consumers, the merge reports "duplicate 2:17". If the same consumer receives it twice, the failure comes from the insertion inside the thread, and its message does not say which line was repeated.

I prefer that the consumers only record what they receive, each in its own vector, and that one pass after the join inserts every recorded line into a single set. Both variants of the "2:17" case then fail at the same expectation with the text "duplicate 2:17". The vectors need no lock for the same reason the sets need none: each thread touches only its own element, and the outer vector is not resized while the threads run. The main thread reads them only after every join.

The numbers in that test deserve names too. The consumer count 2 is written both in the container size and in the loop, and the product of kProducers and kPerProducer is written in the stop condition and in the final size check, while a comment repeats it as 20000. With kConsumers and kTotal, these places cannot drift apart, and the comment can refer to kTotal. The values stay 2 and 20000, so the load on the ring is the same. The stop condition still compares the shared count with the same total.

There are two trade-offs in the failure output. When a duplicate coincides with a lost line that keeps the consumers waiting, the duplicate is no longer reported from inside the thread, because the pass after the join is not reached. The test still shows the fault by not finishing, as its comment already says for lost lines. Also, gtest shortens long containers when it prints them, so a mismatch late in the 255 lines may need a closer look. I accept both for simpler tests.

What the tests must keep pinning down is unchanged: the 256th push is refused, size() reports 255, the overflow drops exactly the oldest line, tags survive the index wrap, and 20000 distinct lines come out of the threaded run. The final comparison of all.size() with the total stays, because the insertion check alone would not notice a missing line. The ring needs no change for any of this, since the helper uses only the standard library and the tests call the same member functions as before.

@@ -16,6 +16,17 @@
 namespace velarion {
 namespace {
 
+// One of the 256 slots is kept free. The limit is spelled out here instead of being derived from
+// kSlots, so that a changed slot count fails these tests.
+constexpr std::size_t kCapacity = 255;
+
+// The lines "0", "1" and so on in rising order, as many as asked for.
+std::vector<std::string> numbered_lines(std::size_t count) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < count; ++i) lines.push_back(std::to_string(i));
+  return lines;
+}
+
 std::vector<std::string> drain(MessageRing& ring) {
   std::vector<std::string> out;
   while (auto e = ring.pop()) out.push_back(e->text);
@@ -24,37 +35,36 @@
 
 TEST(MessageRing, HoldsAtMost255EntriesInOrder) {
   MessageRing ring;
-  for (int i = 0; i < 255; ++i) ASSERT_TRUE(ring.push({std::to_string(i), 1})) << i;
+  const auto lines = numbered_lines(kCapacity);
+  for (const auto& line : lines) ASSERT_TRUE(ring.push({line, 1})) << line;
   // With 256 slots one is kept free, so the 256th entry is refused.
   EXPECT_FALSE(ring.push({"256th", 1}));
-  EXPECT_EQ(ring.size(), 255u);
-  const auto lines = drain(ring);
-  ASSERT_EQ(lines.size(), 255u);
-  EXPECT_EQ(lines.front(), "0");
-  EXPECT_EQ(lines.back(), "254");
+  EXPECT_EQ(ring.size(), kCapacity);
+  EXPECT_EQ(drain(ring), lines);
   EXPECT_FALSE(ring.pop().has_value());
 }
 
 TEST(MessageRing, FullRingDropsOldestForNewest) {
   MessageRing ring;
-  for (int i = 0; i < 255; ++i) ring.push_dropping_oldest({std::to_string(i), 1});
+  auto lines = numbered_lines(kCapacity);
+  for (const auto& line : lines) ring.push_dropping_oldest({line, 1});
   // The ring holds "0" to "254" here, so this push removes "0" and leaves "1" at the front.
   ring.push_dropping_oldest({"new", 7});
-  const auto lines = drain(ring);
-  ASSERT_EQ(lines.size(), 255u);
-  EXPECT_EQ(lines.front(), "1");
-  EXPECT_EQ(lines.back(), "new");
+  lines.erase(lines.begin());
+  lines.push_back("new");
+  EXPECT_EQ(drain(ring), lines);
 }
 
 TEST(MessageRing, KeepsConnectionTagAndWrapsIndexes) {
   MessageRing ring;
   // 1000 rounds pass the end of the 256 slots three times, so the index wrap is exercised.
-  for (int round = 0; round < 1000; ++round) {
-    ASSERT_TRUE(ring.push({"r" + std::to_string(round), static_cast<std::uint64_t>(round)}));
+  for (std::uint64_t round = 0; round < 1000; ++round) {
+    const RingEntry sent{"r" + std::to_string(round), round};
+    ASSERT_TRUE(ring.push(sent));
     const auto e = ring.pop();
     ASSERT_TRUE(e.has_value());
-    EXPECT_EQ(e->text, "r" + std::to_string(round));
-    EXPECT_EQ(e->connection, static_cast<std::uint64_t>(round));
+    EXPECT_EQ(e->text, sent.text);
+    EXPECT_EQ(e->connection, sent.connection);
   }
   EXPECT_EQ(ring.size(), 0u);
 }
@@ -65,9 +75,11 @@
   MessageRing ring;
   constexpr int kProducers = 4;
   constexpr int kPerProducer = 5000;
+  constexpr int kConsumers = 2;
+  constexpr int kTotal = kProducers * kPerProducer;
   std::atomic<int> consumed{0};
-  // One set per consumer, so the threads need no lock around their inserts.
-  std::vector<std::set<std::string>> seen(2);
+  // One vector per consumer, so the threads need no lock around their appends.
+  std::vector<std::vector<std::string>> received(kConsumers);
   std::vector<std::thread> threads;
   for (int p = 0; p < kProducers; ++p) {
     threads.emplace_back([&ring, p] {
@@ -77,14 +89,14 @@
       }
     });
   }
-  for (int c = 0; c < 2; ++c) {
+  for (int c = 0; c < kConsumers; ++c) {
     threads.emplace_back([&, c] {
       // An empty ring may only mean that the producers are behind, so the shared count decides the
-      // end. A lost line would keep the count below 20000 and show up as a test that never
+      // end. A lost line would keep the count below kTotal and show up as a test that never
       // finishes.
-      while (consumed.load() < kProducers * kPerProducer) {
+      while (consumed.load() < kTotal) {
         if (auto e = ring.pop()) {
-          EXPECT_TRUE(seen[c].insert(e->text).second);
+          received[c].push_back(e->text);
           consumed.fetch_add(1);
         } else {
           std::this_thread::yield();
@@ -93,10 +105,12 @@
     });
   }
   for (auto& t : threads) t.join();
-  std::set<std::string> all = seen[0];
-  // Merging the sets finds a line that both consumers received.
-  for (const auto& s : seen[1]) EXPECT_TRUE(all.insert(s).second) << "duplicate " << s;
-  EXPECT_EQ(all.size(), static_cast<std::size_t>(kProducers * kPerProducer));
+  std::set<std::string> all;
+  // One set for both consumers finds a line that came out twice, whoever received it.
+  for (const auto& lines : received) {
+    for (const auto& line : lines) EXPECT_TRUE(all.insert(line).second) << "duplicate " << line;
+  }
+  EXPECT_EQ(all.size(), static_cast<std::size_t>(kTotal));
 }
 
 }  // namespace
